The report layouter repeats the same "find the band, measure it, place it" steps for the title, the page header and the column header, and the column header has them in two places. It also uses separate flags to remember whether the title and the column header have been printed, although the layouter already knows this from its position in the page definition. These flags must be reset by hand, which makes a mistake easy when page starts change. Please simplify this so each fact is held once. Prepared reports must come out exactly as they do today.

The placement of the title, page header and column header is one operation written out four times. Three copies are in startPage and one is in runPage. Each asks the page for a band of some BandKind and, if there is one, passes it through measureBand to placeNow. Only the kind and the condition around the call differ, yet a reader has to compare the copies to be sure of that.

The conditions are the more awkward part, because they rest on m_titleDone and m_columnHeaderDone. The first is cleared in runPage, then tested and set in startPage. The second is tested and set inside the data band loop, and cleared after endPage. To check that a title prints once per page definition, I have to follow a member through two functions, although the answer is fixed at the point where startPage is called.

There are two calls to startPage in this code. The one in runPage always comes right after m_titleDone is cleared, so it always prints the title if one exists. The one in flow happens on a page break, after runPage has already started a page, so it never prints the title. The flag therefore carries one bit that each caller already knows. A bool parameter says it directly: runPage passes true and flow passes false.

The column header flag duplicates m_inData. At the top of runPage m_inData is false, and the first MasterData band sets it to true. It stays true until it is cleared ahead of the summary. The moment when m_columnHeaderDone has to become true is exactly the moment when m_inData goes from false to true. If the loop tests m_inData before setting it, that transition is the "first data band" condition and the second flag has no work left.

The two flags do differ in one case, and it is harmless. When the page has no ColumnHeader band, m_columnHeaderDone stays false, because it is set only inside the branch that found a band. Every later data band then repeats the lookup and again finds nothing. With the test on m_inData, the lookup in the loop happens once per page definition. Nothing is placed in either case, so the output is the same.

For the repeated steps I want a small private member, placeBand, that takes a BandKind, does the lookup on m_page and calls placeNow with the measured band. Using m_page is safe in runPage, because that function assigns page to m_page in its first statement. The footer and the summary stay outside this helper. The footer's height is subtracted from m_bottom when the page starts, and the summary goes through flow, which may break the page. Forcing either into the same helper would need extra parameters and would hide a real difference.

I also considered keeping both flags and only extracting the helper. That would remove the repeated calls, but the manual resets would stay, and they are the part that can go wrong. Another option is to place the title from runPage after startPage returns. That would change the order, because startPage puts the title above the page header, so the title has to stay inside startPage.

As an example, take a definition with a title, a page header, a column header and two data bands, where the first data band causes one page break. Today the first startPage finds m_titleDone false and places title and page header, and it skips the column header because m_inData is false. The first data band then sets m_inData and places the column header. At the break, startPage places only the page header and the column header, and the second data band finds m_columnHeaderDone true and adds nothing. With the new code, startPage(true) gives title and page header, the change of m_inData gives the column header, startPage(false) gives page header and column header, and the second data band finds m_inData already true. The sequence is the same.

A second example is a definition with a column header but no MasterData band. The loop skips every band before it reaches m_inData, so today no column header is printed. The new test sits after the same continue, so it prints none either. With two page definitions, the call in runPage passes true for each, so each gets its own title, as it does now. The column header also starts afresh for the second definition, because m_inData is cleared before the summary and again at the top of runPage.

A test should pin the order of names in dump() for the first example, including that the title appears once and the column header once per page. It should also cover a definition whose first data band has no records, where the column header must still come exactly once before the second band. Callers such as the preview only use prepareReport and its result, so nothing changes for them. I keep the comments that explain why the title goes first and why the column header is repeated, and add one that says for how long m_inData is true, since it now decides both the first and the repeated column header.

@@ -358,7 +358,9 @@
         }
     }
 
-    void startPage() {
+    // first is true for the first page made from the current page definition and false for the pages
+    // that a page break adds.
+    void startPage(bool first) {
         PreparedPage pg;
         pg.widthMm = m_page->pageWidthMm();
         pg.heightMm = m_page->pageHeightMm();
@@ -383,15 +385,17 @@
         }
         // The title goes above the page header, and only on the first page made from each page
         // definition.
-        if (!m_titleDone) {
-            m_titleDone = true;
-            if (ReportBand* t = m_page->band(BandKind::ReportTitle)) placeNow(measureBand(t));
-        }
-        if (ReportBand* h = m_page->band(BandKind::PageHeader)) placeNow(measureBand(h));
+        if (first) placeBand(BandKind::ReportTitle);
+        placeBand(BandKind::PageHeader);
         // Repeats the column header on pages started in the middle of the data. The first one is
         // placed by runPage, since m_inData is still false when its first page starts.
-        if (m_inData)
-            if (ReportBand* ch = m_page->band(BandKind::ColumnHeader)) placeNow(measureBand(ch));
+        if (m_inData) placeBand(BandKind::ColumnHeader);
+    }
+
+    // Measures the page's band of this kind and places it at m_y without checking for room. A page
+    // without such a band is left as it is.
+    void placeBand(BandKind kind) {
+        if (ReportBand* b = m_page->band(kind)) placeNow(measureBand(b));
     }
 
     void placeNow(Measured&& m) {
@@ -414,7 +418,7 @@
         // over, instead of asking for new pages without end.
         if (m_y + m.height > m_bottom + 0.01 && m_pageHasData) {
             endPage();
-            startPage();
+            startPage(false);
         }
         placeNow(std::move(m));
         m_pageHasData = true;
@@ -424,17 +428,15 @@
     // record, then the summary. A data band without a dataset is printed once.
     void runPage(ReportPage* page) {
         m_page = page;
-        m_titleDone = false;
         m_inData = false;
-        startPage();
+        startPage(true);
         for (ReportBand* b : page->bands()) {
             if (b->bandKind != BandKind::MasterData) continue;
-            m_inData = true;
             // Placed once, ahead of the first data band, even if that band turns out to have no
             // records.
-            if (ReportBand* ch = page->band(BandKind::ColumnHeader); ch && !m_columnHeaderDone) {
-                m_columnHeaderDone = true;
-                placeNow(measureBand(ch));
+            if (!m_inData) {
+                m_inData = true;
+                placeBand(BandKind::ColumnHeader);
             }
             if (b->dataSet.isEmpty()) {
                 flow(b);
@@ -454,7 +456,6 @@
         m_inData = false;
         if (ReportBand* s = page->band(BandKind::ReportSummary)) flow(s);
         endPage();
-        m_columnHeaderDone = false;
     }
 
     // Replaces the token in the texts that contain it. Box sizes and page breaks were settled with
@@ -492,7 +493,10 @@
     // m_y is the top edge of the next band and m_bottom the limit for data, both measured from the
     // top of the paper.
     double m_y = 0, m_bottom = 0;
-    bool m_pageHasData = false, m_titleDone = false, m_inData = false, m_columnHeaderDone = false;
+    bool m_pageHasData = false;
+    // True from the first data band of a page definition until its summary. While it is true, each
+    // new page repeats the column header.
+    bool m_inData = false;
     // Kept from startPage, which measures it, until endPage places it.
     Measured m_footer;
     std::unordered_map<const ReportText*, CompiledText> m_compiled;
